The tests judge a subscriber list by its log and, in places, its count. They do not check what the list says about its own members. `isSubscribed` is not exercised, and neither are the results of `addUnique`, `contains` and `empty`, nor `remove` finding nothing. A wrong answer there would pass unnoticed, although game code may rely on it to decide whether to subscribe. Please cover these answers: for bound members and closures, after `JustAction`, on a copy and its source, from inside a running callback, and for lists never filled or emptied again.

The subscriber lists have two faces. One is what happens when they are called, and the other is what they say when asked: `isSubscribed` and `subscriberCount` on an action, and `contains`, `size`, `empty` and the boolean results of `addUnique` and `remove` on `CallbackList`. The tests I am about to extend lean on the first face. They fill a list, call it and compare the log, with a count in places.

The `JustAction` test shows the gap well. After `JustAction({&b, &Listener::heard})` it expects a count of 1 and then a log holding only `"b"`. That proves the right subscriber is called. It does not prove that `isSubscribed` says no for `a` and `c`. If `isSubscribed` merely reported whether the list has any subscriber, the count of 1 and the log `{"b"}` would still be right and the test would pass.

The need is therefore for more expectations, not for a change in behaviour. In `Subscribable`, `isSubscribed` forwards to `contains`, and `contains` searches the current vector with the callback's own comparison. Everything I want to assert follows from that code, so the new checks should pass against the program as it stands.

I considered putting all the queries into one big test of their own. That would lose the useful part, which is seeing the answer next to the situation that makes it interesting. Where a scenario is already set up, as with `JustAction`, the copied action and the callback that changes the list, I prefer to ask there. Two new tests cover what has no scenario yet: the plain life of a subscription, and the boolean results of the list operations.

The first new test uses the `Subscriptions` fixture. It starts by asking an action that has never had a subscriber, which must answer false. It then subscribes `a` and asks with a callback built anew from the same object and function. The answer must be true, because identity for a bound member is the object plus the function, and it must be false for `b`, which shares only the function.

Closures need their own lines, because their identity is a token and not the code. I wrap one lambda, `say`, and keep the callback as `kept`. Asking with `kept` gives true, while wrapping `say` a second time gives a new token and so false. After `a` is removed, `kept` must still be reported as subscribed. At the end the log must be empty, which pins down that asking never calls a subscriber.

The second new test works on `CallbackList` directly, because the action's `OnAction` and `removeOnAction` return nothing and the results are lost there. The first `addUnique` of `a` returns true and the second returns false with the size still 1. Removing `b`, which is absent, returns false. Then `add` puts `a` in again on purpose, which makes the size 2.

That duplicate gives the most telling example. With `a` registered twice, the first `remove` returns true and `contains` must still be true, because one registration is left. The second `remove` also returns true, and only then does `contains` become false and `empty` true. An implementation that erased every match at once would fail at the `contains` check after the first removal.

There are two kinds of empty list, and both deserve a check. A list that was never filled holds no vector at all, and `remove` leaves early in that case. A list emptied by removal holds a vector of size 0, so `remove` gets as far as searching it. Both must report `empty` and both must return false from `remove`, so the test asks at the start and again at the end. A final `invoke` on the emptied list must leave the log untouched.

For the copied action, the calls already in place leave the original with `a` and `b`, and the copy with `c` alone. I ask both actions right after those calls and before either is called. `original` must know `a` and not `c`, and `copy` must know `c` but neither `a` nor `b`. Since copies share their vector until one of them changes, a mistake in the copy on write would show up here as one action answering for the other.

The case inside a running callback is the subtlest. The changer adds `late` and removes `victim`, and the call in progress still goes on to `victim`, because it works on the list it began with. The list itself, however, has changed already. So inside the closure `isSubscribed(late)` is true and `isSubscribed(victim)` is false, although `victim` is about to run. I want a comment saying so, since a reader could easily expect the opposite. The closure runs again on the next call, where `late` is already present and `victim` already absent, so the same two expectations hold then too.

The opening comment says that most tests compare a log. I will extend it to say that membership can also be asked without calling anyone, and that such answers have to agree with the log. No new include is needed, as the additions use only the types already in use here and gtest's own assertions. The existing expectations keep their place and their values, so the coverage only grows.

@@ -3,7 +3,9 @@
  * bound object or a closure's token, and subscribing without duplicates and unsubscribing both
  * rest on comparing it. Subscribers run in the order they were added. A call works on the
  * subscribers present when it began, so callbacks may change the list or even destroy its owner.
- * Most tests let subscribers write to one log and compare that log.
+ * Most tests let subscribers write to one log and compare that log. A list can also be asked who
+ * is in it without calling anyone; those answers are checked too, since they must agree with the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(Subscriptions, IsSubscribedFollowsTheListWithoutCallingAnyone) {
+    EXPECT_FALSE(event.isSubscribed({&a, &Listener::heard}));  // nobody has subscribed yet
+
+    // The question is asked with a callback built anew; the object and the function decide.
+    event.OnAction({&a, &Listener::heard});
+    EXPECT_TRUE(event.isSubscribed({&a, &Listener::heard}));
+    EXPECT_FALSE(event.isSubscribed({&b, &Listener::heard}));
+
+    // A closure is found only through the callback that was kept, not by wrapping it again.
+    auto say = [this] { log.push_back("closure"); };
+    auto kept = VelaCallback<>::closure(say);
+    event.OnAction(kept);
+    EXPECT_TRUE(event.isSubscribed(kept));
+    EXPECT_FALSE(event.isSubscribed(VelaCallback<>::closure(say)));
+
+    event.removeOnAction({&a, &Listener::heard});
+    EXPECT_FALSE(event.isSubscribed({&a, &Listener::heard}));
+    EXPECT_TRUE(event.isSubscribed(kept));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Subscriptions, JustActionLeavesOnlyTheNewSubscriber) {
     event.OnAction({&a, &Listener::heard});
     event.OnAction({&b, &Listener::heard});
@@ -108,6 +131,9 @@
     // The subscriber is already in the list; the others are dropped and it remains exactly once.
     event.JustAction({&b, &Listener::heard});
     EXPECT_EQ(event.subscriberCount(), 1u);
+    EXPECT_FALSE(event.isSubscribed({&a, &Listener::heard}));
+    EXPECT_TRUE(event.isSubscribed({&b, &Listener::heard}));
+    EXPECT_FALSE(event.isSubscribed({&c, &Listener::heard}));
     event.doAction();
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
     event.removeJustAction({&b, &Listener::heard});
@@ -131,6 +157,35 @@
     log.clear();
     list.invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));  // the first registration stays
+}
+
+TEST(CallbackList, ResultsTellWhetherTheListChanged) {
+    std::vector<std::string> log;
+    Listener a{"a", &log}, b{"b", &log};
+    game::CallbackList<> list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.remove({&a, &Listener::heard}));  // never filled: nothing to find
+
+    EXPECT_TRUE(list.addUnique({&a, &Listener::heard}));
+    EXPECT_FALSE(list.empty());
+    EXPECT_FALSE(list.addUnique({&a, &Listener::heard}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.remove({&b, &Listener::heard}));
+    EXPECT_EQ(list.size(), 1u);
+
+    // Registered twice, the callback is still contained after one removal and gone after two.
+    list.add({&a, &Listener::heard});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.remove({&a, &Listener::heard}));
+    EXPECT_TRUE(list.contains({&a, &Listener::heard}));
+    EXPECT_TRUE(list.remove({&a, &Listener::heard}));
+    EXPECT_FALSE(list.contains({&a, &Listener::heard}));
+
+    // A list emptied by removal answers like one that was never filled.
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.remove({&a, &Listener::heard}));
+    list.invoke();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(VelaAction, PassesItsArgumentsToEveryKindOfCallback) {
@@ -174,6 +229,13 @@
     original.OnAction({&b, &Listener::heard});
     copy.OnAction({&c, &Listener::heard});
     copy.removeOnAction({&a, &Listener::heard});
+
+    // Each answers for its own list.
+    EXPECT_TRUE(original.isSubscribed({&a, &Listener::heard}));
+    EXPECT_FALSE(original.isSubscribed({&c, &Listener::heard}));
+    EXPECT_TRUE(copy.isSubscribed({&c, &Listener::heard}));
+    EXPECT_FALSE(copy.isSubscribed({&a, &Listener::heard}));
+    EXPECT_FALSE(copy.isSubscribed({&b, &Listener::heard}));
 
     original.doAction();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
@@ -224,6 +286,10 @@
         // The victim stands later in the same list and is still called this time, just as "late"
         // is not called until the next.
         event.removeOnAction(victim);
+        // The list itself has changed already, and isSubscribed says so; only the call in
+        // progress goes on with the old one.
+        EXPECT_TRUE(event.isSubscribed(late));
+        EXPECT_FALSE(event.isSubscribed(victim));
     }));
     event.OnAction(victim);
     event.doAction();
